The WAV reading tests should pin down what the player relies on: reading whatever stretch it needs next, from any frame. Today each file is read once, in a single stretch. Most of those reads check only some of the returned floats, and only mono and stereo files are read at all. A reader that mixed up channels, misplaced the first sample or lost frames between blocks could pass.

We want stretches inside, across and outside the file checked float by float, in each supported encoding and channel count. Damaged and shrinking files need the same strictness. No existing check may get weaker.

The reader's contract is wider than what these tests exercise. `WavSamples::read` promises `count` frames from `first` on, interleaved, with silence before the first frame and after the last. The player depends on exactly that when it fetches the stretch it plays next. The tests, however, open a file, read one stretch from it and then look at a few floats.

The stereo test shows the gap most clearly. It writes 100, -100, 200, -200, 300, -300 and reads two frames from frame 1, which should give 200, -200, 300 and -300, each divided by 32768. The present lines check `out[0]`, `out[1]` and `out[3]`, but not `out[2]`. A reader that returned 0 for the left channel of the last frame would pass. Once the whole stretch is compared, that slot must equal 300 / 32768 and the same reader fails.

The damaged-file test has the same weakness on a larger scale. It reads ten frames and checks only the first and the last, so the eight in between could hold anything. It also stops exactly at frame 10. For the file whose data chunk claims 200 bytes, nothing checks that a read running past the frames present stays silent.

The cause is that every test spells out its own buffer and its own handful of expectations, so a complete check is tedious to write. I therefore want one checking function, `expectStretch`. It takes the open `WavSamples`, the whole file as floats, a first frame and a count, and it works out the expected value of every slot itself. A slot whose index falls inside the written samples must equal that sample, and any other slot must be 0.

The encoding test already fills its buffer with 9 so that an unwritten slot shows up, and `expectStretch` should keep that idea. I also allocate one float more than the read asks for and require it to still be 9 afterwards. The header says `out` receives `count * channels` floats, so anything written beyond that is an error. With several channels, such an error is easy to make.

To cover the encodings beyond two hand-written samples, I need the same signal in each of them. Writing byte strings by hand for eight channels would be unreadable. Instead, `encoded` takes whole numbers from -128 to 127 and treats them as 128ths of full scale. For 8-bit it adds 128, for the wider integers it multiplies by 256, 65536 or 16777216, and for floats it divides by 128. All five encodings represent these values exactly, so they must all read as the same floats. For example, -128 becomes the bytes 00 00 80 in 24-bit and reads as -1.0, which agrees with the hand-written 24-bit case.

I keep the hand-written byte strings in the encoding test. They do not depend on the new encoder, so a mistake shared between the encoder and the reader would still be caught there. That test is also the right place to check the layout the probe reports. `bytesPerSample()` and `bytesPerFrame` should both be the bit width divided by 8, because those files are mono. `dataOffset` should be 44 for the plain header and 68 for the extensible one, whose format chunk holds 40 bytes instead of 16.

The main new test then combines the five encodings with every channel count from 1 to `WavProbe::kMaxChannels`, which is 8. Each file has five frames, and sample number i is 6 * i - 128. With eight channels the largest value is 106, so everything fits the 8-bit range. All values within a file differ, so a swapped channel or a shifted frame cannot go unnoticed. None of them is 0, because 128 is not a multiple of 6, so silence cannot pass for a sample.

With five frames, trying all the interesting stretches is cheap. Starts run from -2 to 6 and counts from 1 to 8. This includes reads that lie wholly before or after the file, reads that cross one end, and reads that cover the whole file with silence on both sides. As an example, take four channels in 24-bit. Channel 1 of frame 3 is sample 13, whose value is -50, so every stretch containing it must give -50 / 128, or -0.390625. No present test would notice a wrong value there, since no file with four channels is read.

Very short files say little about continuous playback, so I want a second new test that reads a longer file in consecutive blocks. It uses 10000 stereo frames, in which frame number i, counted from 1, holds i and -i, read 1024 frames at a time. The last block starts at frame 9216, so it holds 784 real frames and 240 silent ones. A repeated or lost frame at a block boundary shifts the values and fails. Reading the first block again afterwards covers a jump back after the end has been reached.

For damaged files I replace the first-sample column, which is 1 in every case with frames, by the expected data offset. It is 44 for the plain files and 56 where a padded LIST chunk of 12 bytes comes first. The first sample is still checked, because the comparison starts at frame 0 and expects 1 there. Reading two frames more than the file holds also proves that the stray byte of the file cut inside a frame stays silent. A chunk placed after the data belongs in the table too, since its bytes lie just where a careless read past the end would pick them up.

The shrinking-file test checks three of its eight floats today, and its buffer is uninitialised. Filling the buffer with 9 and checking all eight floats makes the promise exact: the first three frames keep their values and the other five are silent. After the failed read, I also want the three remaining frames to read successfully on their own, because the header ties a false result to a file that could not be read, and those frames can be.

A few supporting details follow. `int16s` takes an initializer list, which cannot be built in a loop, so it should take a `std::vector<int>`. The existing braced calls convert to that without any change. A small `floats` function turns the same numbers into expected values for a given scale, which keeps each written signal and its expectation in step. The file also needs `<string>` and `<vector>`, because the new code uses both directly.

I considered parameterised tests for the combinations, but the file already loops over tables with `SCOPED_TRACE`, and following that keeps it uniform. The trace names the encoding and the channel count, while the messages inside `expectStretch` name the frame, the channel and the stretch, so a failure can be located directly. The one assumption I take from the header's wording is that a read wholly outside the file returns true, since silence there is the documented result and not a failure.

@@ -1,12 +1,15 @@
 // Reading WAV files as the recorder's and other programs leave them: every PCM width and 32-bit
 // floats, mono and stereo, the extensible header; a recording cut short and a header with a
 // placeholder length give what the file holds; headers that make no sense are refused with a reason.
+// Any stretch of frames reads as it was written, with silence outside the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pages/detail_transcribe/wav_probe.h"
 #include "pages/detail_transcribe/wav_samples.h"
@@ -70,10 +73,65 @@
 
 // The cast through qint16 turns a negative value into its two's-complement bits, so -32768 is
 // written as the bytes 00 80.
-QByteArray int16s(std::initializer_list<int> values) {
+QByteArray int16s(const std::vector<int>& values) {
     QByteArray b;
     for (int v : values) b += le16(quint16(qint16(v)));
     return b;
+}
+
+// Writes values from -128 to 127, meant as 128ths of full scale, in the given encoding. Each
+// encoding holds them exactly, so all of them read as the same floats.
+QByteArray encoded(WavFormat::Encoding encoding, const std::vector<int>& values) {
+    QByteArray b;
+    for (int v : values) {
+        switch (encoding) {
+            case WavFormat::Encoding::Unsigned8:
+                b += char(v + 128);
+                break;
+            case WavFormat::Encoding::Signed16:
+                b += le16(quint16(v * 256));
+                break;
+            case WavFormat::Encoding::Signed24:
+                b += le32(quint32(v * 65536)).left(3);
+                break;
+            case WavFormat::Encoding::Signed32:
+                b += le32(quint32(v * 16777216));
+                break;
+            case WavFormat::Encoding::Float32: {
+                QByteArray f(4, '\0');
+                qToLittleEndian(v / 128.0f, f.data());
+                b += f;
+                break;
+            }
+        }
+    }
+    return b;
+}
+
+// The floats the reader should give for whole-number samples, where `scale` is full scale.
+std::vector<float> floats(const std::vector<int>& values, float scale) {
+    std::vector<float> out;
+    for (int v : values) out.push_back(v / scale);
+    return out;
+}
+
+// Reads `count` frames from `first` on and checks every float of them. `written` is the whole
+// file as the reader should give it, interleaved; what lies outside it is expected as silence.
+void expectStretch(WavSamples& samples, const std::vector<float>& written, qint64 first, qint64 count) {
+    const qint64 channels = samples.format().channels;
+    const qint64 total = count * channels;
+    // Filled with 9 so that a slot the reader leaves unwritten shows up, and one slot longer than
+    // the read so that a write past its end does too.
+    std::vector<float> out(size_t(total) + 1, 9.0f);
+    EXPECT_TRUE(samples.read(first, count, out.data())) << count << " frames from " << first;
+    for (qint64 i = 0; i < total; ++i) {
+        const qint64 at = first * channels + i;
+        const bool inside = at >= 0 && at < qint64(written.size());
+        EXPECT_FLOAT_EQ(out[size_t(i)], inside ? written[size_t(at)] : 0.0f)
+            << "frame " << first + i / channels << ", channel " << i % channels << " of " << count << " frames from "
+            << first;
+    }
+    EXPECT_FLOAT_EQ(out.back(), 9.0f) << count << " frames from " << first;
 }
 
 // Each write goes to a new numbered file in a temporary folder that is removed with the fixture.
@@ -120,34 +178,70 @@
         EXPECT_EQ(format->encoding, c.encoding);
         EXPECT_EQ(format->frames, 2);
         EXPECT_EQ(format->sampleRate, 16000);
+        EXPECT_EQ(format->bytesPerSample(), c.header.bits / 8);
+        EXPECT_EQ(format->bytesPerFrame, c.header.bits / 8);
+        // 12 bytes for RIFF, 8 + 16 for the format chunk (8 + 40 when extensible) and 8 for the
+        // data chunk's own header.
+        EXPECT_EQ(format->dataOffset, c.header.extensible ? 68 : 44);
         WavSamples samples;
         ASSERT_TRUE(samples.open(path, *format));
-        // Filled with 9 so that a slot the reader leaves unwritten shows up.
-        float out[4] = {9, 9, 9, 9};
         // One frame before the start and one after the end read as silence.
-        EXPECT_TRUE(samples.read(-1, 4, out));
-        EXPECT_FLOAT_EQ(out[0], 0.0f);
-        EXPECT_FLOAT_EQ(out[1], -1.0f);
-        EXPECT_FLOAT_EQ(out[2], 0.5f);
-        EXPECT_FLOAT_EQ(out[3], 0.0f);
+        expectStretch(samples, {-1.0f, 0.5f}, -1, 4);
+    }
+}
+
+// Five frames in each encoding and channel count, read from every start and in every length that
+// matters: wholly before or after the file, across either end, inside it and around all of it.
+TEST_F(WavReading, EveryStretchReadsAsWrittenInEachEncodingAndChannelCount) {
+    const struct {
+        const char* name;
+        quint16 tag;
+        quint16 bits;
+        WavFormat::Encoding encoding;
+    } layouts[] = {
+        {"8-bit", 1, 8, WavFormat::Encoding::Unsigned8},    {"16-bit", 1, 16, WavFormat::Encoding::Signed16},
+        {"24-bit", 1, 24, WavFormat::Encoding::Signed24},   {"32-bit", 1, 32, WavFormat::Encoding::Signed32},
+        {"float", 3, 32, WavFormat::Encoding::Float32},
+    };
+    constexpr int kFrames = 5;
+    for (const auto& l : layouts) {
+        for (int channels = 1; channels <= WavProbe::kMaxChannels; ++channels) {
+            SCOPED_TRACE(std::string(l.name) + ", channels: " + std::to_string(channels));
+            // All different, so a swapped channel shows, and never 0, so silence does too. The 40
+            // samples of eight channels end at 106.
+            std::vector<int> values;
+            for (int i = 0; i < kFrames * channels; ++i) values.push_back(6 * i - 128);
+            const Header header{.tag = l.tag, .channels = quint16(channels), .bits = l.bits};
+            const QString path = write(wav(header, encoded(l.encoding, values)));
+            QString problem;
+            const auto format = WavProbe::read(path, &problem);
+            ASSERT_TRUE(format) << problem.toStdString();
+            EXPECT_EQ(format->encoding, l.encoding);
+            ASSERT_EQ(format->channels, channels);
+            EXPECT_EQ(format->bytesPerFrame, l.bits / 8 * channels);
+            EXPECT_EQ(format->frames, kFrames);
+            WavSamples samples;
+            ASSERT_TRUE(samples.open(path, *format));
+            const std::vector<float> written = floats(values, 128.0f);
+            for (int first = -2; first <= kFrames + 1; ++first) {
+                for (int count = 1; count <= kFrames + 3; ++count) expectStretch(samples, written, first, count);
+            }
+        }
     }
 }
 
 TEST_F(WavReading, StereoFramesStayTogether) {
     // Six samples make three frames of two channels each. Reading frames 1 and 2 gives 200, -200,
     // 300, -300, interleaved.
-    const QString path = write(wav({.channels = 2}, int16s({100, -100, 200, -200, 300, -300})));
+    const std::vector<int> values = {100, -100, 200, -200, 300, -300};
+    const QString path = write(wav({.channels = 2}, int16s(values)));
     const auto format = WavProbe::read(path);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->channels, 2);
     EXPECT_EQ(format->frames, 3);
     WavSamples samples;
     ASSERT_TRUE(samples.open(path, *format));
-    float out[4];
-    EXPECT_TRUE(samples.read(1, 2, out));
-    EXPECT_FLOAT_EQ(out[0], 200 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[1], -200 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[3], -300 / 32768.0f);
+    expectStretch(samples, floats(values, 32768.0f), 1, 2);
 }
 
 // Ten 16-bit mono samples make 20 bytes. A claimed 200 bytes (100 frames) or a placeholder is
@@ -155,18 +249,20 @@
 // is followed by a pad byte the reader must skip. Cutting the file at 36 bytes (12 for RIFF, 8 +
 // 16 for the format chunk) ends it before any data chunk.
 TEST_F(WavReading, WhatADamagedFileHoldsIsWhatItHas) {
-    const QByteArray ten = int16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QByteArray ten = int16s(values);
     const struct {
         const char* name;
         QByteArray bytes;
         qint64 frames;
-        qint64 firstSample;  // of the frames read, as the 16-bit value
+        qint64 dataOffset;  // checked only where there are frames; the padded LIST chunk adds 12
     } cases[] = {
-        {"cut short: the data claims 100 frames", wav({.dataLength = 200}, ten), 10, 1},
-        {"a placeholder length", wav({.dataLength = 0xFFFFFFF0}, ten), 10, 1},
-        {"cut inside a frame", wav({.dataLength = 200}, ten + "\x07"), 10, 1},
+        {"cut short: the data claims 100 frames", wav({.dataLength = 200}, ten), 10, 44},
+        {"a placeholder length", wav({.dataLength = 0xFFFFFFF0}, ten), 10, 44},
+        {"cut inside a frame", wav({.dataLength = 200}, ten + "\x07"), 10, 44},
         {"an odd chunk before the data, padded", wav({.before = "LIST" + le32(3) + QByteArray("abc\0", 4)}, ten), 10,
-         1},
+         56},
+        {"a chunk after the data", wav({}, ten) + "LIST" + le32(4) + "abcd", 10, 44},
         {"a data chunk of length 0", wav({.dataLength = 0}, {}), 0, 0},
         {"no data chunk", wav({}, {}).left(36), 0, 0},
     };
@@ -179,12 +275,12 @@
         EXPECT_EQ(format->frames, c.frames);
         // With no frames there is nothing to open or read.
         if (c.frames == 0) continue;
+        EXPECT_EQ(format->dataOffset, c.dataOffset);
         WavSamples samples;
         ASSERT_TRUE(samples.open(path, *format));
-        std::vector<float> out(size_t(c.frames));
-        EXPECT_TRUE(samples.read(0, c.frames, out.data()));
-        EXPECT_FLOAT_EQ(out[0], c.firstSample / 32768.0f);
-        EXPECT_FLOAT_EQ(out.back(), 10 / 32768.0f);
+        // Two frames more than the file holds: what is only claimed, a stray byte and a later
+        // chunk all read as silence.
+        expectStretch(samples, floats(values, 32768.0f), 0, c.frames + 2);
     }
 }
 
@@ -219,6 +315,28 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// Reads a longer file as playback does, one block after another. The last block starts at frame
+// 9216 and hangs over the end: 784 frames, then 240 of silence.
+TEST_F(WavReading, BlocksReadInTurnJoinUp) {
+    constexpr int kFrames = 10000;
+    constexpr int kBlock = 1024;
+    std::vector<int> values;
+    for (int i = 1; i <= kFrames; ++i) {
+        values.push_back(i);
+        values.push_back(-i);
+    }
+    const QString path = write(wav({.channels = 2}, int16s(values)));
+    const auto format = WavProbe::read(path);
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->frames, kFrames);
+    WavSamples samples;
+    ASSERT_TRUE(samples.open(path, *format));
+    const std::vector<float> written = floats(values, 32768.0f);
+    for (int first = 0; first < kFrames; first += kBlock) expectStretch(samples, written, first, kBlock);
+    // A jump back to the start after the end was reached.
+    expectStretch(samples, written, 0, kBlock);
+}
+
 // Eight frames are written, then the file is cut to three frames after the data offset. The read
 // reports failure, keeps the frames it could read and fills the rest with silence.
 TEST_F(WavReading, AFileThatShrinksWhileReadGivesSilenceAndSaysSo) {
@@ -228,11 +346,13 @@
     WavSamples samples;
     ASSERT_TRUE(samples.open(path, *format));
     ASSERT_TRUE(QFile::resize(path, format->dataOffset + 6));  // three frames left
-    float out[8];
-    EXPECT_FALSE(samples.read(0, 8, out));
-    EXPECT_FLOAT_EQ(out[2], 3 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[3], 0.0f);
-    EXPECT_FLOAT_EQ(out[7], 0.0f);
+    std::vector<float> out(8, 9.0f);
+    EXPECT_FALSE(samples.read(0, 8, out.data()));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out[size_t(i)], i < 3 ? (i + 1) / 32768.0f : 0.0f) << "frame " << i;
+    }
+    // The frames that are left still read on their own.
+    expectStretch(samples, floats({1, 2, 3}, 32768.0f), 0, 3);
 }
 
 }  // namespace
